Saving a picture, the drawn view or a screen copy always writes BMP data, whatever name the user chooses. A name such as "vue.png" is accepted as typed, so the user gets a file whose name says PNG and whose content is a BMP, which misleads other programs and people. When the chosen name ends in .jpg, .jpeg, .png, .tif or .tiff, in any letter case, the file should really be in that format, and a failed write should be reported with the file's path. Any other name should still give a BMP, and the save dialog should stay as it is.

The mismatch comes from two decisions that do not know about each other. The dialog code adds kExtension only when fs::path(chemin).extension() is empty, so a name that already has an extension is kept exactly as typed. EcritImage then passes that path to EcritImageAcquise, which writes a 24-bit BMP and takes no account of the name. The extension the user typed therefore reaches the disk as part of the name and has no effect on the content.

Two inputs show it. With "vue.png", the extension is ".png", nothing is appended, and the present EcritImage writes BMP bytes into vue.png. With "vue", the extension is empty, the path becomes "vue.bmp", and name and content agree. So the default path is right, and only a name typed with another picture extension goes wrong.

The means to write other formats already exist. Plateforme declares EcritPixels, which takes a path, a format among "JPG", "PNG" and "TIFF", and a PixelsImage. That is the type EcritImage already receives, so no conversion is needed here. What is missing is the step from an extension to one of those three format names. I put it in a small table beside kExtension, with ".JPG" and ".JPEG" both leading to "JPG", and ".TIF" and ".TIFF" both leading to "TIFF". The lookup upper-cases the extension with Majuscules, from the already included base/Texte.h, so "vue.PNG" and "vue.png" behave alike.

I make the choice in EcritImage and not in EcritImageAcquise. The latter is declared as the writer of a 24-bit BMP, it receives no Plateforme, and the acquisition code also calls it on the window's worker thread for the frames it reads. Changing what it writes would reach beyond the saves that ask the user for a name. EcritImage already has the Orvelle object, and so the platform, which makes it the natural place for the decision.

Another way would be to force ".bmp" onto every name, so that "vue.png" becomes "vue.png.bmp". That would make the name truthful, but it would override what the user typed and still refuse the format they asked for. I could also add entries to the dialog's filter, but their descriptions would be new texts for the user, and the every-file entry already allows such names. I leave the dialog alone.

An extension outside the table needs a defined result. For "vue.gif" the lookup returns an empty string, and EcritImage then calls EcritImageAcquise as it does today, so the file still holds a BMP under the typed name. The same branch serves ".bmp" itself, which means that the default save keeps its present writer. I state this rule in the comments, because the current remark that "vue.png" is kept as typed says only half of what happens from now on.

Failure reporting needs some care, because the two writers answer differently. EcritImageAcquise returns an Ecriture with an error text, whereas EcritPixels returns only a boolean. I turn a false result into an Ecriture that is not ok and whose erreur is the path. The existing message, ErreurFichier followed by " : " and e.erreur, then names the file that could not be written, and both branches share the same report. The comment above EcritImage has to change too, since the text shown is no longer always one that the writer supplied.

A test should pin the choice with the fake platform. Saving under "vue.png" should reach the platform with the format "PNG" and that same path, and "lame.JPEG" should give "JPG", which covers both letter case and the second spelling. A save under "vue" should still produce "vue.bmp" with BMP content and no call to the platform's encoder. Finally, when the platform refuses the write, the command should return false and the message should contain the path. The fake probably records its EcritImage calls already, but that still has to be checked before writing these cases.

@@ -2,9 +2,10 @@
  * Runs the acquisition and screen-copy commands against the shared Orvelle state. An acquisition
  * may start only when no measure is half entered, and its outcome becomes a loader entry, a
  * message or a status-bar line. Each save first gets a PixelsImage, either read from the picture's
- * file or taken through PrisesDeVue, then asks for a name in one shared save dialog, then writes a
- * BMP through a DIB section. A cancelled dialog or a failed read ends the command with false
- * before anything is written.
+ * file or taken through PrisesDeVue, then asks for a name in one shared save dialog, then writes
+ * the format that the name's extension stands for: JPEG, PNG or TIFF through the platform, a BMP
+ * through a DIB section for any other name. A cancelled dialog or a failed read ends the command
+ * with false before anything is written.
  */
 #include "app/CommandesAcquisition.h"
 
@@ -27,6 +28,24 @@
 // Serves both as the dialog's filter pattern and as the suffix added to a chosen name that has
 // none, so the two always agree.
 constexpr const char* kExtension = ".bmp";
+
+// The extensions, upper-cased, whose files the platform encodes, each with the format name that
+// Plateforme::EcritPixels takes.
+struct FormatFichier {
+    const char* extension;
+    const char* format;
+};
+constexpr FormatFichier kFormatsPlateforme[] = {
+    {".JPG", "JPG"}, {".JPEG", "JPG"}, {".PNG", "PNG"}, {".TIF", "TIFF"}, {".TIFF", "TIFF"},
+};
+
+// The platform's format for a file name, in any letter case; empty when the file is to be a BMP.
+std::string FormatPlateforme(const std::string& chemin) {
+    const std::string extension = Majuscules(fs::path(chemin).extension().string());
+    for (const FormatFichier& f : kFormatsPlateforme)
+        if (extension == f.extension) return f.format;
+    return {};
+}
 
 void Etat(Orvelle& o, const std::string& texte) {
     o.controles.Texte(Controle::BarreEtat, texte);
@@ -49,7 +68,7 @@
     if (!choisi || choisi->empty()) return std::nullopt;
     std::string chemin = *choisi;
     // Only a name with no extension at all gets ".bmp": "vue" becomes "vue.bmp", while "vue.png"
-    // is kept as typed.
+    // is kept as typed and EcritImage writes it as a PNG.
     if (fs::path(chemin).extension().empty()) chemin += kExtension;
     // The overwrite question comes after the extension was added, so it checks the file that will
     // actually be written.
@@ -59,9 +78,18 @@
     return chemin;
 }
 
-// Reports a failed write itself, with the write's error text, so callers only need the boolean.
+// Writes the picture in the format that the extension of `chemin` stands for, a BMP when the
+// platform has none for it. Reports a failed write itself, with the write's error text or else the
+// path, so callers only need the boolean.
 bool EcritImage(Orvelle& o, const PixelsImage& image, const std::string& chemin) {
-    const Ecriture e = EcritImageAcquise(image, chemin);
+    const std::string format = FormatPlateforme(chemin);
+    Ecriture e;
+    if (format.empty()) {
+        e = EcritImageAcquise(image, chemin);
+    } else if (!o.plateforme.EcritPixels(chemin, format, image)) {
+        // The platform does not say why it failed: the message names the file.
+        e = {false, chemin};
+    }
     if (!e)
         o.plateforme.Message(o.textes.Msg(msg::ErreurFichier) + " : " + e.erreur, {},
                              Icone::Exclamation);
